A report's background picture is opened only under the exact letter case of the path that the program asks for. Client data folders often come from a case-insensitive file system, where a picture may be stored as c_data/Chs_Tarn52H.EMF. On a case-sensitive system that picture is not found, and the report silently prints without it. Please let the background load when the picture file, or the folder directly holding it, differs from the requested name only in letter case. A file that exists under the exact requested name must still be the one used, and the choice between several candidates must be predictable.

LoadEmfBackground constructs its QFile directly from the path it receives and returns nullptr when open fails. On a case-sensitive file system, open succeeds only if each part of the path matches the directory entry exactly. A file that differs in one letter's case is therefore treated like a file that does not exist. The declared contract of LoadBackgroundPicture is that the report then keeps its old background and nothing is reported, so the user just gets a page without its ruling.

The mismatch is easy to run into because the requested names are computed, not read from the disk. BackgroundPicturePath is documented to build the path from "C_DATA/", a "CHS_" or "CHT_" prefix and a report code taken from the upper-case class name, followed by ".emf" in lower case. On a case-insensitive file system nobody notices how the stored names are spelled. Once such a folder is copied to a case-sensitive one, the spelling decides whether the picture loads.

I want the lookup in LoadEmfBackground and not in BackgroundPicturePath. The latter has a documented result that callers compare as a string, and it would be wrong for that result to depend on what is on the disk. Trying a few fixed variants, such as an all-lower-case name, would also be weaker, because mixed spellings like Chs_Tarn52H.EMF would still be missed. Reading the directory and comparing names with Qt::CaseInsensitive covers any mixture. I compare the names explicitly instead of passing the requested name to QDir as a name filter, because a filter would interpret wildcard characters in it.

Take "/srv/client/C_DATA/CHS_TARN52H.emf" as the requested path, with the picture stored as "/srv/client/c_data/Chs_Tarn52H.EMF". At present QFile gets the requested path unchanged, open fails and the result is null. With the new lookup, existingPath sees that the path does not exist and that the folder C_DATA does not exist either. It finds c_data in "/srv/client", then finds Chs_Tarn52H.EMF inside it, and QFile opens that file. If the disk holds C_DATA/CHS_TARN52H.emf, existingPath returns the argument at once, and the same file is opened as today.

The search covers two levels, the file name and the folder directly above it, because those are the parts whose spelling the program fixes itself. The client root is supplied by configuration, so I expect it to be spelled as it is on the disk, and searching every ancestor would widen the match for little benefit. If the folder exists under its exact name, only that folder is searched. A second folder whose name differs only in case is not consulted then, which keeps the rule simple: an exact folder name wins over a similar one.

Two files in one folder may differ from the requested name only in case. Directory order is not something to rely on, so entryIgnoringCase asks for the entries sorted with QDir::Name and takes the first match. The folder search is restricted to QDir::Dirs and the file search to QDir::Files, so a directory that happens to be called chs_tarn52h.emf is not chosen as the picture. When nothing matches, existingPath returns the original path, open fails on it, and the caller gets null exactly as before.

The cost is small. A path that exists needs one additional existence check and no directory listing. Only a picture that is absent under its exact name causes one or two listings, and those happen once per load. The file found this way still goes through the same open call and the same MaxFileBytes comparison, since only the argument of the QFile constructor changes. QDir and QFileInfo come from the Qt library already in use here, so only their includes are needed, and the comment at the top of the file should mention the new lookup.

A test should store a valid EMF under a differently cased file name and expect a background, then do the same with a differently cased folder. It should also place a valid file under the exact name beside a damaged one in another case, and expect the valid one to be used. Finally, a name with no match in any case must still give null and leave the report's background alone. The positive cases need a case-sensitive file system to prove anything, because elsewhere the exact-path check already succeeds.

@@ -1,6 +1,7 @@
 /*
  * Gives a report a background picture from an EMF file. The path is built from client root,
- * display language, class name and page style; the file is rejected above 64 MiB and checked
+ * display language, class name and page style; a file or folder whose name differs from it only in
+ * letter case is found as well. The file is rejected above 64 MiB and checked
  * record by record. Only then is it converted to SVG with libemf2svg in a forked child with a
  * ten-second limit, and wrapped in a QtSvg renderer that becomes the report's page background. A
  * failure at any step yields an empty result or false and leaves the report's background as it
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <emf2svg.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -60,6 +63,40 @@
 private:
     std::unique_ptr<QSvgRenderer> renderer_;  // rendering changes its animation state only
 };
+
+// The first entry of `dir`, in name order, that equals `name` when letter case is ignored; empty
+// when there is none.
+QString entryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path as it is spelled on disk: the path itself when it exists, otherwise the file found by
+// ignoring the letter case of the file name and, if need be, of the folder that holds it. Without
+// a match the path comes back unchanged.
+QString existingPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    QDir folder = wanted.dir();
+    // A folder that exists under its exact name is the only one searched.
+    if (!folder.exists()) {
+        const QFileInfo wantedFolder(wanted.path());
+        const QDir parent = wantedFolder.dir();
+        const QString folderName = entryIgnoringCase(parent, wantedFolder.fileName(), QDir::Dirs);
+        if (folderName.isEmpty())
+            return path;
+        folder.setPath(parent.filePath(folderName));
+    }
+    const QString fileName = entryIgnoringCase(folder, wanted.fileName(), QDir::Files);
+    return fileName.isEmpty() ? path : folder.filePath(fileName);
+}
 
 // Runs the converter in this (child) process and writes its SVG to fd; the exit code says
 // whether it succeeded.
@@ -207,7 +244,8 @@
 
 std::shared_ptr<const TPageBackground> LoadEmfBackground(const QString& path)
 {
-    QFile file(path);
+    // Data folders copied from a case-insensitive file system may spell their names differently.
+    QFile file(existingPath(path));
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return nullptr;
